The readers for DelayEffect and DelayEffectSound each spell out the same nested callback just to store one "target" reference, and only the first explains why it captures a handle. A copy that captured the component by reference instead would look almost the same. The two readers should simply say which field receives the reference, with the lifetime rule stated once. Loaded prefabs must come out unchanged.

Both delayed readers do two things: they read delayTime through ReadDelayTime, then bind "target". The second step takes a handle to the component, a callback passed to ReadReference, and another callback inside self.Call whose only work is one assignment. The two versions differ in the component type, the target type and the parameter names. The fact that matters, that the callback can run after the reader has returned, is written in the DelayEffect reader only, and the DelayEffectSound reader depends on the reader of the code having seen it.

I want a small template, BindReference, that takes the JSON fields, the key, the component and a pointer to the member that receives the target. Both target members are of type Engine::Handle<T>, so the compiler deduces T from the member pointer. Passing &DelayEffect::target gives Engine::GameObject, and &DelayEffectSound::target gives Engine::AudioSource. The target type is then no longer written beside the field, where it could disagree with it, and the comment about the handle sits on the one function that needs it.

Folding everything into ReadDelayTime would be shorter, but it would tie a general step to these two types and hide the "target" key behind a name that speaks only of time. Passing a setter lambda would keep an inner callback at each call, which is the noise I want gone. A member pointer has one limit: it names a direct member of the component, not a field of an element in a list. A reference of that sort still needs its own callback, so the helper's comment says so, and I leave such bindings alone.

Take a DelayEffect with {"delayTime": 2, "target": {"ref": "glow"}}. Today delayTime becomes 2, and once the tree is built the callback stores the object at "glow" in target. With BindReference the same ReadReference<Engine::GameObject> call is made with the same key, so the result is the same. For a DelayEffectSound with {"delayTime": 0.5} and no "target", delayTime becomes 0.5 and ReadReference has no reference to bind, so target stays an empty handle both ways. If the component is destroyed before its reference arrives, self.Call finds no live target and nothing is written, as now.

The outer callback must capture the handle and the member pointer by value, because it outlives the call to BindReference. The inner one runs at once inside self.Call, so capturing by reference is safe there. No header has to change, since both target members are public. A test should load a prefab with both component types and check each delayTime and each target, plus a case without "target" that leaves the handle empty. For the sound, it is also worth pinning that a "ref" to an object without an AudioSource leaves target empty, because that depends on the deduced type being the component and not the object.

@@ -83,6 +83,18 @@
     P::Read(f, "delayTime", part.delayTime);
 }
 
+// Stores the target of a reference field in `member` of the component once the loader has found it;
+// the kind of target follows from the member's handle type. The callback can run after the reader
+// has returned, so it captures a handle by value and not the reference `part`. Only a direct member
+// of the component can be named this way; a field of a list element needs a callback of its own.
+template <class Part, class T>
+void BindReference(const json& f, const char* key, Part& part, Engine::Handle<T> Part::*member) {
+    const Engine::Handle<Part> self(&part);
+    P::ReadReference<T>(f, key, [self, member](T* found) {
+        self.Call([&](Part& owner) { owner.*member = found; });
+    });
+}
+
 // Fills two separate lists, the atlases with their textures and materials, and the resource paths
 // by effect name. Each record is built in a local and moved into its list only when complete.
 // Entries that are not objects are passed over without a log line, unlike in the string and vector
@@ -128,20 +140,11 @@
     P::RegisterType<BattleEffect>("BattleEffect", [](BattleEffect& e, const json& f) { P::Read(f, "testEffect", e.testEffect); });
     P::RegisterType<DelayEffect>("DelayEffect", [](DelayEffect& d, const json& f) {
         ReadDelayTime(d, f);
-        // The callback can run after this reader has returned, so it captures a handle by value
-        // and not the reference d. The other reference fields in this function follow the same
-        // pattern.
-        const Engine::Handle<DelayEffect> self(&d);
-        P::ReadReference<Engine::GameObject>(f, "target", [self](Engine::GameObject* go) {
-            self.Call([&](DelayEffect& e) { e.target = go; });
-        });
+        BindReference(f, "target", d, &DelayEffect::target);
     });
     P::RegisterType<DelayEffectSound>("DelayEffectSound", [](DelayEffectSound& d, const json& f) {
         ReadDelayTime(d, f);
-        const Engine::Handle<DelayEffectSound> self(&d);
-        P::ReadReference<Engine::AudioSource>(f, "target", [self](Engine::AudioSource* source) {
-            self.Call([&](DelayEffectSound& e) { e.target = source; });
-        });
+        BindReference(f, "target", d, &DelayEffectSound::target);
     });
     // This type takes no fields, yet it still needs an entry under its name; the empty reader
     // stands for "nothing to copy".
